The abort tests press Cancel in the switch-on, erase and final waits while the device is silent: it has either said nothing or has already finished its one line. A real device can still be talking when the user gives up. A wait that only notices the click once the line goes quiet would pass today. Please cover Cancel in each of these three waits while the device keeps sending the same line over and over. The wizard should end as promptly, and with the same outcome, as when the device has gone quiet. The existing cases should stay as they are.

The scripted modem says its chatter once. When the line has been quiet long enough and the last scripted step is reached, Loop sends script.chatter if it has not done so yet, sets chatted and then sets m_done. Nothing in that block runs again, because its condition starts with !m_done. The test clicks only after modem.Done() returns true and the chatter stands in FlashOutput(), so the click always lands on a line that has just gone silent.

That leaves one situation untested: bytes still arriving when the user presses Cancel. A wait could drain its input first and look at the abort flag only when nothing more comes. Against a modem that stops after one line, such a wait passes the existing cases. Against a device that never stops, it would not hear the click at all. The CFlashBios header says that Back and Cancel end WaitForResponse at once, so the expected results are the ones the quiet cases already have.

The smallest way to get there is a keepsTalking flag on the script. Once m_done is set, Loop calls Say(script.chatter) on every pass. Say already checks m_stop before every byte, so Stop() still ends the thread promptly, and each pass still polls and reads the master, so Received() stays complete. Making the chatter string very long would also keep the line busy. However, m_done is set only after the whole chatter has been said, so the click would again come after the last byte. Setting m_done before the chatter would change the moment of the click for the existing cases, which I want to leave alone.

Take kSelfTest, which is 18 characters long, in the switch-on wait. Today the modem writes those 18 bytes with a sleep of 2 ms after each, sets m_done and falls silent, so the output holds the line once and the click follows. With keepsTalking, the second copy starts in the same pass of the loop that sets m_done, and further copies follow with at most the 10 ms poll between them. When the click comes, the output holds at least two copies, and more bytes are on their way.

The test has to make sure of that second copy; otherwise a new case could quietly turn into the old one. When keepsTalking is set, the step therefore also requires that find and rfind of the chatter in FlashOutput() give different positions. With a single copy both give the same position and the step keeps waiting. I compare positions rather than search for two copies back to back, so a line the wizard writes itself between them does no harm.

The new cases reuse the chatter lines of the quiet cases: kSelfTest, "Erasing flash...\r\n" and "Programming block 0000\r\n". Those lines are already expected not to end their waits, and repeating them should probably not change that. The outcomes follow the quiet cases too: kStopped with the kCancelled box in the switch-on wait, kStopped without a box in the erase wait, and kNotConfirmed with the image sent in the final wait. I leave Back out, because the need here is Cancel in all three waits.

One thing to consider is a wizard that stops reading while the modem goes on writing. The master is opened without O_NONBLOCK, so a full buffer would block write, and then Stop() would wait for it. At one byte every 2 ms or more, the modem produces at most about 500 bytes a second, and in a passing run the time between the click and the end is under the test's limit of 10 seconds. The pseudo-terminal's buffers probably hold that much, so I add no extra pacing.

The comment on Done() has to change, since a modem that keeps talking has not said everything when m_done is set. The new member of AbortCase defaults to false, so the existing designated initialisers still compile and their scripts run exactly as before. The upper bound on the time to end and the comparison of the received bytes apply to the new cases unchanged, so they also pin down that the wizard sends nothing after a Cancel pressed under a stream of input.

@@ -44,6 +44,7 @@
         std::string afterImage;     // once kImageBytes of image have come
         std::string chatter;        // 1.5 s after the last of the above that was sent
         bool answerPrompt = false;  // the wizard is expected to send "Y"
+        bool keepsTalking = false;  // the chatter again and again, until Stop()
     };
 
     explicit ScriptedModem(const std::string& portDir) {
@@ -79,7 +80,8 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // Set once the script has said everything it will say.
+    // Set once the script has said everything it will say (when it keeps
+    // talking: once it has said the chatter for the first time).
     bool Done() const { return m_done; }
     std::string Received() const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -122,6 +124,7 @@
                 chatted = true;
                 m_done = true;
             }
+            if (m_done && script.keepsTalking) Say(script.chatter);
         }
     }
 
@@ -164,6 +167,7 @@
     int endPage;         // where the wizard stands after the box (Back)
     bool imageSent;      // the device got the whole file
     ui::LPARAM buttons;  // after Back, on the page it led to (-1: not checked)
+    bool keepsTalking = false;  // the device repeats the chatter, through the click
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
@@ -248,6 +252,37 @@
          .endPage = kFlash,
          .imageSent = true,
          .buttons = ui::PSWIZB_NEXT},
+        // The line never goes quiet: the click is heard among the bytes.
+        {.name = "CancelInTheSwitchOnWaitWhileTheDeviceTalks",
+         .wait = Wait::kSwitchOn,
+         .button = kCancel,
+         .chatter = kSelfTest,
+         .messages = {kCancelled},
+         .outcome = FlashOutcome::kStopped,
+         .endPage = kFlash,
+         .imageSent = false,
+         .buttons = -1,
+         .keepsTalking = true},
+        {.name = "CancelInTheEraseWaitWhileTheDeviceTalks",
+         .wait = Wait::kErase,
+         .button = kCancel,
+         .chatter = "Erasing flash...\r\n",
+         .messages = {},
+         .outcome = FlashOutcome::kStopped,
+         .endPage = kFlash,
+         .imageSent = false,
+         .buttons = -1,
+         .keepsTalking = true},
+        {.name = "CancelInTheFinalWaitWhileTheDeviceTalks",
+         .wait = Wait::kFinal,
+         .button = kCancel,
+         .chatter = "Programming block 0000\r\n",
+         .messages = {},
+         .outcome = FlashOutcome::kNotConfirmed,
+         .endPage = kFlash,
+         .imageSent = true,
+         .buttons = ui::PSWIZB_NEXT,
+         .keepsTalking = true},
     };
 }
 
@@ -277,6 +312,7 @@
             script.chatter = c.chatter;
             break;
     }
+    script.keepsTalking = c.keepsTalking;
     const std::string file = WriteFile("firmware.bin", std::string(kImageBytes, 'A'));
 
     int64_t clickedAtMs = -1;
@@ -293,6 +329,10 @@
             [&, this] {
                 if (!modem.Done()) return false;
                 if (!c.chatter.empty() && FlashOutput().find(c.chatter) == std::string::npos)
+                    return false;
+                // Still talking: the chatter has come a second time.
+                if (c.keepsTalking &&
+                    FlashOutput().find(c.chatter) == FlashOutput().rfind(c.chatter))
                     return false;
                 if (c.wait == Wait::kFinal)
                     return FlashStatus().find("Bytes so far: 1000") != std::string::npos;
